The pulse tests of the simulated device pack too much into single cases and leave gaps. One case goes on from edge recording to the mode change, and another checks transients and then the idle level, so a failure says little about what broke. Transients are tested with one channel, one pulse, one trigger time and one dwell time. Give the mode change and the idle level their own cases. Also cover pulse trains, the trigger as time origin, a second dwell time, a second channel, several programmed sequences and recording that resumes after a mode change. Keep the existing checks.

The pulse tests are the only place here where the recording half and the digitizer half of SDummyDevice meet, and they are thin for that job. ProgrammedEdgesAreRecordedPerSequence programs one sequence, checks the result codes, checks the limit on sequences, and then goes on to ChangeMode. TransientsShowTheProgrammedPulses checks a transient and then continues with SetOutputPolarity on the same device. When either fails, its name says little about which behaviour is broken.

The gaps matter more than the length. The transient test has one channel, one pulse, a trigger that rises at 0.25 and a DwellTime of 0.25. Because trigger and dwell time have the same value, several wrong formulas would pass. A device that always subtracted one dwell time instead of the trigger time would still put the rising edge of the pulse at step 3.

I can show that with numbers. The pulse rises at 1.0 and falls at 1.75, so the present test expects (1.0 - 0.25) / 0.25 = 3 and (1.75 - 0.25) / 0.25 = 6, with samples 3, 4 and 5 high. If a second sequence holds the same pulse but its trigger rises at 0.75, the steps become 1 and 4, so samples 1, 2 and 3 must be high. The faulty formula would still give 3 to 5 there, and the new case would catch it.

A dwell time that differs from the trigger time closes the gap from the other side. With a dwell time of 0.5, a trigger at 0.25 and a pulse from 0.75 to 1.75, the steps are 1 and 3, so samples 1 and 2 are high, and xStep has to be 0.5. I stay with binary fractions throughout, since the steps then come out whole and no check depends on how a sample exactly on an edge is rounded.

A train of pulses is the next case. The present test has only one rising and one falling edge on the channel, so a device that used only the first rising and the first falling edge would satisfy it. With pulses from 0.5 to 1.0 and from 1.5 to 1.75 the expected levels are 0, 3, 3, 0, 0, 3 and then four zeros. The second sequence gets a different single pulse, so a trace built from the wrong sequence shows up as well.

The channel case uses P1 and P2, reads only In_P2 and programs both outputs. Sequence 0 must show the P2 pulse at samples 3 and 4 and nothing of the P1 pulse, which would lie at sample 1. Sequence 1 has a pulse on P1 alone, so its trace must stay low. This also moves the scope trigger to another output index, which is why the shared code asks GetScopeTrigger for it. The original case keeps an explicit check that the index is 1 with a single channel.

Written out by hand, each of these cases would repeat the setup of the first one: dwell time, loop dimensions, allocation, mode change, read slice and then the edges. That order is easy to get wrong. I put it into a struct derived from DummyRun, so that a test states only its keys, the input property, the dwell time and the pulses. DummyRun itself stays as it is, because what it offers does not depend on pulses.

A parameterised test would be the obvious alternative, but I decide against it. The cases differ in channels, dwell time and number of programmed sequences, and a table covering all of that would hide the arithmetic that each case exists to explain. Separate cases with a sentence of reasoning each are easier to read when one fails.

The engine keeps the traces of earlier requests, which is why the present polarity check looks at index 2 and asserts a total of four. The new request helper notes how many traces exist, asks for data and returns only the later ones as rounded levels. Two requests that deliver two traces each say the same as that total of four, and the index arithmetic is gone. The check that an idle trace stays within 0.1 still works on the raw values, since rounding would accept noise up to almost 0.5.

On the recording side, the present test programs sequence 200 and looks at 72 to detect lists that wrap at 128 entries. That shows an edge does not leak, but not that several lists coexist. I program 0, 72, 200 and 255 with one, two, three and four alternating edges. The dimensions 16 x 16 make 255 the last sequence, and different lengths mean that two lists swapped or merged cannot pass. Sequences 1 and 254 must stay empty.

The mode change becomes a case of its own. It keeps both empty checks, one before and one after the unrecorded edge, and first asserts that there was an edge to lose. It then sets the read value again, selects sequence 200 anew and expects the edge to be recorded. The present comment states this rule only in prose and points to the transient test as its example. That test does set its read values after ChangeMode, so I expect the direct check to hold.

One thing must not be pulled apart. The check for two logged errors counts over all calls since the top of the test, and neither the check nor its comment says which calls log. I therefore leave the negative owners, the other owner and the kMaxSequences selection together, in their present order, under the same CaptureLog. Only the part behind that count moves out, so the count cannot be affected.

The event checks also become a little sharper. Comparing the list of levels covers the size and the level in one statement and prints the whole list on failure. For the scope trigger it adds that the recorded edge has level 1, where only the size is checked today; the Level field is documented as 1 after a rising edge. I do not check the recorded Time, because nothing here settles whether the device stores it exactly as given.

There are also polarity variants that I leave alone. The present check uses the third argument 0 for the level behind the last edge, and the refused call with output 7 uses 1. What 1 means for a valid output would be a guess, so the new case keeps exactly the two calls and the error text that exist now. Finally, std::lround and std::abs on doubles deserve a direct include of cmath, and the opening comment should mention the new layer, since it explains the order that layer now takes care of.

@@ -4,8 +4,9 @@
  * The data tests go through DummyRun, which hands the device commands directly and collects the
  * resulting traces in a recording engine. Order matters there: sequences are allocated and the
  * mode changed to run first, then the read slices and their destinations are set, then edges are
- * added to a selected sequence, and only then is data requested. The last test alone puts a device
- * thread behind the device.
+ * added to a selected sequence, and only then is data requested. The tests of pulse transients use
+ * PulseRun, which keeps that order for them. The last test alone puts a device thread behind the
+ * device.
  */
 #include "framework/dummy_device.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/counter_event.h"
 #include "core/ini_file.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,6 +58,21 @@
 std::string KeyValue(SDeviceImage& device, const char* name) {
   const SConfigKey* key = device.FindConfigKey(name);
   return key ? key->Value : "(none)";
+}
+
+// The levels of the edges recorded for one output in one sequence: 1 rising, 0 falling.
+std::vector<int> EventLevels(const SDummyDevice& device, int32_t output, int32_t sequence) {
+  std::vector<int> levels;
+  for (const SDummyDevice::SEvent& event : device.GetEvents(output, sequence))
+    levels.push_back(event.Level);
+  return levels;
+}
+
+// The levels of a transient: rounding takes off the small noise that lies on them.
+std::vector<int> Levels(const auto& values) {
+  std::vector<int> levels;
+  for (double v : values) levels.push_back(static_cast<int>(std::lround(v)));
+  return levels;
 }
 
 TEST(DummyDevice, AnEmptySectionGivesTheFiveOwnPropertiesOnly) {
@@ -126,14 +147,20 @@
             std::string::npos);
 }
 
-TEST(DummyDevice, ProgrammedEdgesAreRecordedPerSequence) {
-  CaptureLog log;
+// A dummy ready to record edges for 16 x 16 sequences. Output 2 is the scope trigger. The read
+// value selects what is recorded: only In_P1 is read, so edges of output 1 are accepted but leave
+// no list entry.
+std::unique_ptr<SDummyDevice> EdgeDummy() {
   auto dummy = Dummy({{"ch0", "P1, 10"}, {"ch1", "P2, 10"}});
   dummy->SetLoopDimensions(Slice({1, 1, 16, 16}));
   dummy->AllocateSequences(nullptr);
-  // This selects what is recorded: only In_P1 is read, so edges of output 1 are accepted below but
-  // leave no list entry.
   dummy->SetReadValue(dummy->FindProperty("In_P1"), nullptr, Slice({8}));
+  return dummy;
+}
+
+TEST(DummyDevice, ProgrammedEdgesAreRecordedPerSequence) {
+  CaptureLog log;
+  auto dummy = EdgeDummy();
   // Sequence 200 of 16 x 16 keeps its own list.
   dummy->SelectSequence(200, true);
   // The result tells only that the edge was accepted, not that it was recorded: 1 comes back for
@@ -144,10 +171,9 @@
   EXPECT_EQ(dummy->AddPulseEdge(-1, 0, 2e-9L, kDn), -1);
   EXPECT_EQ(dummy->AddPulseEdge(-2, 0, 2e-9L, kDn), -1);
   EXPECT_EQ(dummy->AddPulseEdge(1, 0, 2e-9L, kDn), 1);  // another owner: counted only
-  ASSERT_EQ(dummy->GetEvents(0, 200).size(), 1u);
-  EXPECT_EQ(dummy->GetEvents(0, 200)[0].Level, 1);
-  EXPECT_TRUE(dummy->GetEvents(1, 200).empty());
-  EXPECT_EQ(dummy->GetEvents(2, 200).size(), 1u);
+  EXPECT_THAT(EventLevels(*dummy, 0, 200), ElementsAre(1));
+  EXPECT_THAT(EventLevels(*dummy, 1, 200), IsEmpty());
+  EXPECT_THAT(EventLevels(*dummy, 2, 200), ElementsAre(1));
   // 200 - 128 is 72: lists that wrapped at 128 entries would show the edge here too.
   EXPECT_TRUE(dummy->GetEvents(0, 72).empty());
 
@@ -156,15 +182,43 @@
   // The log has been capturing since the top of the test, so this counts the errors of all calls
   // so far, not just of the two above.
   EXPECT_EQ(log.Texts(mlError).size(), 2u);
-
-  // SetReadValue is not repeated after this change, and the edge added below is not recorded. A
-  // test that needs edges in run mode has to set its read values after ChangeMode, as the
-  // transient test does.
-  dummy->ChangeMode(SDeviceImage::kStateRun);  // recording ends with the mode change
+}
+
+TEST(DummyDevice, SeveralSequencesKeepTheirOwnEdges) {
+  auto dummy = EdgeDummy();
+  // The first and the last of the 256 sequences and two that lie 128 apart. Each gets another
+  // number of edges, so that lists which are swapped or merged cannot pass.
+  const std::vector<std::pair<int32_t, int>> programmed = {{0, 1}, {72, 2}, {200, 3}, {255, 4}};
+  for (const auto& [sequence, edges] : programmed) {
+    dummy->SelectSequence(sequence, true);
+    for (int edge = 0; edge < edges; ++edge)
+      EXPECT_EQ(dummy->AddPulseEdge(0, 0, 1e-9L * (edge + 1), edge % 2 == 0 ? kUp : kDn), 1);
+  }
+  EXPECT_THAT(EventLevels(*dummy, 0, 0), ElementsAre(1));
+  EXPECT_THAT(EventLevels(*dummy, 0, 72), ElementsAre(1, 0));
+  EXPECT_THAT(EventLevels(*dummy, 0, 200), ElementsAre(1, 0, 1));
+  EXPECT_THAT(EventLevels(*dummy, 0, 255), ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(EventLevels(*dummy, 0, 1), IsEmpty());
+  EXPECT_THAT(EventLevels(*dummy, 0, 254), IsEmpty());
+}
+
+TEST(DummyDevice, AModeChangeEndsTheRecordingUntilTheReadValueIsSetAgain) {
+  auto dummy = EdgeDummy();
   dummy->SelectSequence(200, true);
-  EXPECT_TRUE(dummy->GetEvents(0, 200).empty());
   dummy->AddPulseEdge(0, 0, 1e-9L, kUp);
-  EXPECT_TRUE(dummy->GetEvents(0, 200).empty());
+  ASSERT_THAT(EventLevels(*dummy, 0, 200), ElementsAre(1));
+
+  dummy->ChangeMode(SDeviceImage::kStateRun);
+  dummy->SelectSequence(200, true);
+  EXPECT_THAT(EventLevels(*dummy, 0, 200), IsEmpty());
+  dummy->AddPulseEdge(0, 0, 1e-9L, kUp);
+  EXPECT_THAT(EventLevels(*dummy, 0, 200), IsEmpty());
+
+  // A test that needs edges in run mode has to set its read values after ChangeMode.
+  dummy->SetReadValue(dummy->FindProperty("In_P1"), nullptr, Slice({8}));
+  dummy->SelectSequence(200, true);
+  EXPECT_EQ(dummy->AddPulseEdge(0, 0, 1e-9L, kUp), 1);
+  EXPECT_THAT(EventLevels(*dummy, 0, 200), ElementsAre(1));
 }
 
 // A dummy in run mode with a data index of one destination per slot.
@@ -197,52 +251,124 @@
   std::unique_ptr<SDummyDevice> dummy;
 };
 
+// A run of two sequences that reads one input property as ten samples per sequence, with three
+// accumulations: a high level shows as 3. Times and dwell times are binary fractions, so the steps
+// come out whole.
+struct PulseRun : DummyRun {
+  struct Pulse {
+    int32_t output;
+    long double up;
+    long double down;
+  };
+  PulseRun(const Keys& keys, const char* input, double dwellTime) : DummyRun(keys) {
+    Set("DwellTime", dwellTime);
+    dummy->SetLoopDimensions(Slice({1, 1, 2}));
+    dummy->AllocateSequences(nullptr);
+    dummy->ChangeMode(SDeviceImage::kStateRun);
+    Read(input, Slice({10, 1, 2}, {1, 3}), 2);
+  }
+  // The scope trigger is high from triggerUp to 2.0; the pulses are given in order of time and lie
+  // in between.
+  void Program(int32_t sequence, long double triggerUp, const std::vector<Pulse>& pulses) {
+    const int32_t trigger = dummy->GetScopeTrigger();
+    dummy->SelectSequence(sequence, true);
+    EXPECT_EQ(dummy->AddPulseEdge(0, trigger, triggerUp, kUp), 1);
+    for (const Pulse& pulse : pulses) {
+      EXPECT_EQ(dummy->AddPulseEdge(0, pulse.output, pulse.up, kUp), 1);
+      EXPECT_EQ(dummy->AddPulseEdge(0, pulse.output, pulse.down, kDn), 1);
+    }
+    EXPECT_EQ(dummy->AddPulseEdge(0, trigger, 2.0L, kDn), 1);
+  }
+  // The levels of the traces one request delivers, one entry per sequence. The engine keeps the
+  // traces of earlier requests, so those are skipped.
+  std::vector<std::vector<int>> Request() {
+    const std::size_t before = engine.Traces().size();
+    GetData();
+    const auto traces = engine.Traces();
+    std::vector<std::vector<int>> levels;
+    for (std::size_t i = before; i < traces.size(); ++i)
+      levels.push_back(Levels(traces[i].values));
+    return levels;
+  }
+};
+
 TEST(DummyDevice, TransientsShowTheProgrammedPulses) {
-  DummyRun run(Keys{{"ch0", "P1, 10"}});
-  SDummyDevice& dummy = *run.dummy;
-  run.Set("DwellTime", 0.25);  // binary fractions: the steps come out whole
-  dummy.SetLoopDimensions(Slice({1, 1, 2}));
-  dummy.AllocateSequences(nullptr);
-  dummy.ChangeMode(SDeviceImage::kStateRun);
-  run.Read("In_P1", Slice({10, 1, 2}, {1, 3}), 2);
-  // Sequence 0: a pulse from step 3 to step 6 after the trigger; sequence 1: none.
-  dummy.SelectSequence(0, true);
-  // Output 1 is the scope trigger, as the only channel takes index 0. Steps count from its rising
-  // edge: (1.0 - 0.25) / 0.25 = 3 and (1.75 - 0.25) / 0.25 = 6, so samples 3, 4 and 5 are high.
-  dummy.AddPulseEdge(0, 1, 0.25L, kUp);
-  dummy.AddPulseEdge(0, 0, 1.0L, kUp);
-  dummy.AddPulseEdge(0, 0, 1.75L, kDn);
-  dummy.AddPulseEdge(0, 1, 2.0L, kDn);
-  dummy.SelectSequence(1, true);
+  PulseRun run(Keys{{"ch0", "P1, 10"}}, "In_P1", 0.25);
+  EXPECT_EQ(run.dummy->GetScopeTrigger(), 1);  // the only channel takes index 0
+  // Sequence 0: a pulse from step 3 to step 6 after the trigger; sequence 1: none. Steps count
+  // from the rising edge of the trigger: (1.0 - 0.25) / 0.25 = 3 and (1.75 - 0.25) / 0.25 = 6, so
+  // samples 3, 4 and 5 are high.
+  run.Program(0, 0.25L, {{0, 1.0L, 1.75L}});
+  run.dummy->SelectSequence(1, true);
   run.GetData();
 
   const auto traces = run.engine.Traces();
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].accumulations, 3u);
   EXPECT_EQ(traces[0].xStep, 0.25);
-  std::vector<int> levels;
-  // Rounding takes off the small noise that lies on the levels.
-  for (double v : traces[0].values) levels.push_back(static_cast<int>(std::lround(v)));
-  EXPECT_THAT(levels, ElementsAre(0, 0, 0, 3, 3, 3, 0, 0, 0, 0));  // high = repeats[1]
+  // high = repeats[1]
+  EXPECT_THAT(Levels(traces[0].values), ElementsAre(0, 0, 0, 3, 3, 3, 0, 0, 0, 0));
   EXPECT_EQ(traces[1].slot, 1);
   EXPECT_TRUE(std::all_of(traces[1].values.begin(), traces[1].values.end(),
                           [](double v) { return std::abs(v) < 0.1; }));
-
-  // The output's idle level after its last edge.
+}
+
+TEST(DummyDevice, ATransientHoldsThePulseTrainOfItsSequence) {
+  PulseRun run(Keys{{"ch0", "P1, 10"}}, "In_P1", 0.25);
+  // Steps 1 to 3 and 5 to 6 in sequence 0, steps 2 to 4 in sequence 1.
+  run.Program(0, 0.25L, {{0, 0.5L, 1.0L}, {0, 1.5L, 1.75L}});
+  run.Program(1, 0.25L, {{0, 0.75L, 1.25L}});
+  EXPECT_THAT(run.Request(), ElementsAre(ElementsAre(0, 3, 3, 0, 0, 3, 0, 0, 0, 0),
+                                         ElementsAre(0, 0, 3, 3, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST(DummyDevice, TransientsStartAtTheScopeTrigger) {
+  PulseRun run(Keys{{"ch0", "P1, 10"}}, "In_P1", 0.25);
+  // The same pulse twice. The trigger of sequence 1 rises 0.5 later, which is two steps, so the
+  // pulse shows two samples earlier.
+  run.Program(0, 0.25L, {{0, 1.0L, 1.75L}});
+  run.Program(1, 0.75L, {{0, 1.0L, 1.75L}});
+  EXPECT_THAT(run.Request(), ElementsAre(ElementsAre(0, 0, 0, 3, 3, 3, 0, 0, 0, 0),
+                                         ElementsAre(0, 3, 3, 3, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST(DummyDevice, TheDwellTimeIsTheStepOfATransient) {
+  PulseRun run(Keys{{"ch0", "P1, 10"}}, "In_P1", 0.5);
+  // (0.75 - 0.25) / 0.5 = 1 and (1.75 - 0.25) / 0.5 = 3.
+  run.Program(0, 0.25L, {{0, 0.75L, 1.75L}});
+  run.dummy->SelectSequence(1, true);
+  const auto levels = run.Request();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_THAT(levels[0], ElementsAre(0, 3, 3, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(run.engine.Traces().back().xStep, 0.5);
+}
+
+TEST(DummyDevice, ATransientShowsItsOwnChannelOnly) {
+  PulseRun run(Keys{{"ch0", "P1, 10"}, {"ch1", "P2, 10"}}, "In_P2", 0.25);
+  // The pulse of P1 in sequence 0 would lie at sample 1; sequence 1 has a pulse of P1 alone.
+  run.Program(0, 0.25L, {{0, 0.5L, 0.75L}, {1, 1.0L, 1.5L}});
+  run.Program(1, 0.25L, {{0, 1.0L, 1.5L}});
+  EXPECT_THAT(run.Request(), ElementsAre(ElementsAre(0, 0, 0, 3, 3, 0, 0, 0, 0, 0),
+                                         ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST(DummyDevice, TheIdleLevelHoldsBehindTheLastEdge) {
+  PulseRun run(Keys{{"ch0", "P1, 10"}}, "In_P1", 0.25);
+  run.Program(0, 0.25L, {{0, 1.0L, 1.75L}});
+  run.dummy->SelectSequence(1, true);
+  auto levels = run.Request();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_THAT(levels[0], ElementsAre(0, 0, 0, 3, 3, 3, 0, 0, 0, 0));
+
   CaptureLog log;
   // Only the stretch behind the falling edge changes: samples 6 to 9 go from 0 to 3, while those
   // before the pulse stay low. Outputs 0 and 1 exist, so 7 is refused with an error.
-  dummy.SetOutputPolarity(0, 1, 0);
-  dummy.SetOutputPolarity(7, 1, 1);
+  run.dummy->SetOutputPolarity(0, 1, 0);
+  run.dummy->SetOutputPolarity(7, 1, 1);
   EXPECT_THAT(log.Texts(mlError), ElementsAre("Addressing of non exist channel (7)."));
-  run.GetData();
-  levels.clear();
-  const auto again = run.engine.Traces();
-  // The engine keeps the two traces of the first request, so index 2 is sequence 0 of the second
-  // one.
-  ASSERT_EQ(again.size(), 4u);
-  for (double v : again[2].values) levels.push_back(static_cast<int>(std::lround(v)));
-  EXPECT_THAT(levels, ElementsAre(0, 0, 0, 3, 3, 3, 3, 3, 3, 3));
+  levels = run.Request();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_THAT(levels[0], ElementsAre(0, 0, 0, 3, 3, 3, 3, 3, 3, 3));
 }
 
 TEST(DummyDevice, ASweptPropertyGivesTheSameCurveInEveryRun) {
